The product type tests carry more list-reading code than they need. The fixture copies the list into type and key pairs, and two tests then repeat the same loop to get the type names back out of those pairs. Make reading the names a single step and have tests pick a row's key by its type, so that expectations are easier to read. What the tests check must stay the same.

The fixture's `rows()` takes the `Rows` that `ProductTypes::list()` returns and copies it into a `QList` of pairs, with column 1 as the type and column 0 as the key. No test compares whole pairs. Two tests want the types alone, so each declares a `QStringList`, loops over `rows()` and collects `row.first`. `keyOf` wants the key for one type, and the removal test wants the key of row 0, which it reads as `rows().at(0).second`. The pair list is therefore an intermediate form that each user takes apart again, and `first` and `second` say nothing about which one is the type.

`Rows` already offers `texts(int column)`, which gives all values of one column from top to bottom as text. A fixture method `names()` that returns `ProductTypes(db()).list().texts(1)` is what both loops compute. I could keep `rows()` and put the loop over the pairs into `names()`, but that only moves the duplication and leaves the conversion in place. With `names()` available, `keyOf` is the remaining reader of keys, and it can walk the `Rows` directly, comparing column 1 and returning column 0. The pair type then has no purpose and can go.

The results should not move. After 配件 has been added and removed again, the list holds 水 and 饮水机. At present `rows()` yields two pairs and the loop builds {"水", "饮水机"}; `names()` yields the same two texts in the same order. In the test of added types, "水 " with its trailing blank has to remain distinct from "水". The present code uses `toString()` without trimming, and `texts` probably does the same conversion. If it did trim, the expected list containing "水 " would fail at once, so that expectation guards the assumption.

The removal test needs some care, because two rows there share the type 配件. They are inserted before 桶, so row 0 is the first 配件 row, and `rows().at(0).second` is its key. `keyOf("配件")` returns at the first match from the top, which is that same row, so the same key goes to `remove`. The call also states which type is being deleted instead of relying on a position. The following counts, one 配件 row left and two rows in total, still pin down that a single row went. They matter all the more because `keyOf` gives an empty string when no row matches, and a removal that deleted nothing would show up in them. The comment that speaks of row 0 has to be reworded along with the call.

Both helpers still build a new `ProductTypes` and read the list on each call, so a test sees the table as it is at that moment and not an earlier copy. No new test is needed, since the existing expectations exercise both helpers on both engines.

@@ -14,21 +14,15 @@
 
 class ProductTypesTest : public DbTest {
 protected:
-    // Type → key, in list order.
-    QList<std::pair<QString, QString>> rows()
-    {
-        QList<std::pair<QString, QString>> out;
-        const Rows q = ProductTypes(db()).list();
-        for (int r = 0; r < q.size(); ++r)
-            out.append({q.value(r, 1).toString(), q.value(r, 0).toString()});
-        return out;
-    }
+    // The types, in list order.
+    QStringList names() { return ProductTypes(db()).list().texts(1); }
     // Returns the key of the first row with this type, or an empty string when none has it.
     QString keyOf(const QString& type)
     {
-        for (const auto& [t, k] : rows())
-            if (t == type)
-                return k;
+        const Rows q = ProductTypes(db()).list();
+        for (int r = 0; r < q.size(); ++r)
+            if (q.value(r, 1).toString() == type)
+                return q.value(r, 0).toString();
         return {};
     }
 };
@@ -53,11 +47,8 @@
         EXPECT_EQ(r.ok, *c.message == '\0') << c.type;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.type;
     }
-    QStringList names;
-    for (const auto& row : rows())
-        names << row.first;
     // The list keeps insertion order, with the reserved types first.
-    EXPECT_EQ(names, QStringList({"水", "饮水机", "水 ", "桶装水"}));
+    EXPECT_EQ(names(), QStringList({"水", "饮水机", "水 ", "桶装水"}));
 }
 
 TEST_P(ProductTypesTest, ReservedTypesCannotBeDeletedOthersCan)
@@ -77,10 +68,7 @@
     EXPECT_FALSE(types.remove(keyOf("饮水机")).ok);
     EXPECT_TRUE(types.remove(keyOf("配件")).ok);
 
-    QStringList names;
-    for (const auto& row : rows())
-        names << row.first;
-    EXPECT_EQ(names, QStringList({"水", "饮水机"}));
+    EXPECT_EQ(names(), QStringList({"水", "饮水机"}));
 }
 
 TEST_P(ProductTypesTest, RemoveTakesOnlyTheRowOfItsKey)
@@ -92,8 +80,8 @@
     db().exec("insert into 商品类型 (类型) values ('配件')");
     db().exec("insert into 商品类型 (类型) values ('桶')");
     ProductTypes types(db());
-    // Row 0 is the first 配件 row; removing it by key leaves the second 配件 and 桶.
-    ASSERT_TRUE(types.remove(rows().at(0).second).ok);
+    // keyOf gives the first 配件 row; removing it by key leaves the second 配件 and 桶.
+    ASSERT_TRUE(types.remove(keyOf("配件")).ok);
     EXPECT_EQ(db().scalar("select count(*) from 商品类型 where 类型='配件'").toInt(), 1);
     EXPECT_EQ(db().scalar("select count(*) from 商品类型").toInt(), 2);
     // A key whose row is gone changes nothing.
